The slider test in the UI test scene only pins the right end of the track. Dragging past the left end, or stopping partway along, is unchecked, so a slider that ran below its minimum or stuck at an end would pass. Cover both cases, including where the fill and handle stand.

The slider test drags from the centre of the slider 2000 pixels to the right and expects the value 10, with the fill's anchorMax.x and the handle's anchorMin.x both at 1. That is its only drag, so it proves the upper limit alone. A slider that clamps its maximum but not its minimum passes, and so does one that jumps to the right end on any drag. Slider clamps to both minValue and maxValue by its own description, and this scene is where a player's drag exercises that.

I extend the existing test rather than write a second one, because continuing from the right end also shows that the slider comes back after it has been pushed to a limit. The two anchor checks are needed at every stop, so they move into a fixture helper, ExpectSliderAt, which takes the expected anchor fraction. The right end keeps exactly the checks it has today, with 1 passed in.

For the left end, a drag of minus 2000 pixels from the centre should leave the value equal to slider->minValue and both anchors at 0. I compare against minValue and not a literal, because the minimum belongs to the scene's content and the test needs only the relation. Today no check covers that input: if the value ran below the minimum, nothing here would fail.

For the partway stop, the pointer ends a quarter of the slider's width to the right of its centre. I don't expect an exact value there, since the scene may round to whole numbers and the track may be inset from the rectangle; both still have to be checked before anything tighter is pinned. What must hold is that the value lies strictly between minValue and maxValue, and that the fill and handle agree with normalizedValue(). If the slider settles at 0.75 of its range, for instance, both anchors must read 0.75, while a slider stuck at 0 or 1 fails one of the strict comparisons.

@@ -28,6 +28,12 @@
     }
     UiRect ScreenRect(const std::string& path) { return Get<RectTransform>(path)->ScreenRect(); }
     std::string Status() { return Get<Text>("/Canvas/Status")->text; }
+    // The fill's right edge and the handle both stand at this fraction of the track: 0 is its left
+    // end, 1 its right end.
+    void ExpectSliderAt(float fraction) {
+        EXPECT_FLOAT_EQ(Get<RectTransform>("/Canvas/Slider/Fill")->anchorMax.x, fraction);
+        EXPECT_FLOAT_EQ(Get<RectTransform>("/Canvas/Slider/Handle")->anchorMin.x, fraction);
+    }
     // Unlike Tap, this names an object instead of a point. TapObject refuses with a reason when
     // the object cannot be tapped, and that reason becomes the failure message.
     void TapPath(const std::string& path) {
@@ -145,8 +151,17 @@
     // and both the fill's right edge and the handle go to the end of the track, anchor 1.
     Drag(r.center(), r.center() + glm::vec2(2000, 0), 4);
     EXPECT_FLOAT_EQ(slider->value(), 10.f);
-    EXPECT_FLOAT_EQ(Get<RectTransform>("/Canvas/Slider/Fill")->anchorMax.x, 1.f);
-    EXPECT_FLOAT_EQ(Get<RectTransform>("/Canvas/Slider/Handle")->anchorMin.x, 1.f);
+    ExpectSliderAt(1.f);
+    // As far to the left goes past the other end, and the value stops at the minimum.
+    Drag(r.center(), r.center() - glm::vec2(2000, 0), 4);
+    EXPECT_FLOAT_EQ(slider->value(), slider->minValue);
+    ExpectSliderAt(0.f);
+    // A drag that stops on the slider leaves the value between the ends, and the fill and the
+    // handle show that value.
+    Drag(r.center(), r.center() + glm::vec2(r.size.x * 0.25f, 0.f));
+    EXPECT_GT(slider->value(), slider->minValue);
+    EXPECT_LT(slider->value(), slider->maxValue);
+    ExpectSliderAt(slider->normalizedValue());
 }
 
 }  // namespace
